When a group's answer fails or brings no items, the sampler replaces the size it had learned for that group with nearly nothing. Later samples then pack the group too tightly and risk a refusal. Such answers should leave an already learned size, value size or refusal intact.

Each group's entry in `known` decides how the group is packed next time. In the `Step::pack` case, every element of the answer overwrites that entry, including one with a negative `rc`. Such an element is a failed one and has no items, so `sizeOf` probably counts little more than its name. `learnGroup` has the same problem: when the joined element has no items, it first stores the size and a `valueSize`, and only then removes the element.

Take a group whose entry holds size 20000, and suppose its element comes back with `rc` -1. At present the entry becomes the size of a bare element, with `valueSize` 0 and no `refused`. Once the group recovers, it probably shares a pack with groups that leave no room for its 20000 bytes. The library stores at most 32767 bytes of an answer, and a larger one ends the connection. With the change, the entry still says 20000. Likewise, a group asked for by chunks with `valueSize` 40 drops to 0 / 1 = 0 when no items arrive, whereas it will now keep 40.

I could skip failed elements in a pack altogether, but a group that fails and has never been measured would then keep size 0, which means not known, and would probably be asked for alone every time. So I skip a failed element only where the entry has a size or a refusal, and otherwise record the small size as today. In `learnGroup`, I return before touching the entry when there are no items. The group was probably refused to get there, so a tiny size is the wrong guess. This also makes the `std::max` guard unnecessary, because `itemCount` is at least 1 from then on.

One consequence is that a group which really has become empty keeps its old size on the chunk path until items arrive again. That may cost an extra query, which is cheaper than a lost connection. The empty element is still removed from the sample. A test should learn a large group, let it fail once, and check that the next sample does not pack it as a tiny one. A second test should do the same for a group that is asked for by identifiers and lists none.

@@ -159,9 +159,15 @@
     case Step::pack:
         if (ofStatistics()) {
             for (const Element& element : part.elements) {
+                Group& group = known[std::string(element.text)];
+                // A failed element has no items and tells nothing of the group's size, so what was
+                // learned before stays.
+                if (element.rc < 0 && (group.size > 0 || group.refused)) {
+                    continue;
+                }
                 // Each group's element size decides how it is packed next time, and the entry
                 // clears an earlier refusal of the group.
-                known[std::string(element.text)] = {sizeOf(part, element), 0, std::nullopt};
+                group = {sizeOf(part, element), 0, std::nullopt};
             }
         }
         ++sample.parts;
@@ -272,21 +278,22 @@
 
 // Of the group that has come by chunks.
 void Sampler::learnGroup() {
+    const Element& element = sample.elements.back();
+    // An element left without items is removed, since elements that did not fail have items. It
+    // tells nothing of the group's size, so what was learned before stays.
+    if (element.itemCount == 0) {
+        sample.elements.pop_back();
+        return;
+    }
     // Learns the group's size from its element as joined, and the average value size per item for
-    // reckonedSize. An element left without items is removed, since elements that did not fail
-    // have items.
-    const Element& element = sample.elements.back();
+    // reckonedSize.
     Group& group = known[pack[0]];
     group.size = sizeOf(sample, element);
     std::size_t values = 0;
     for (const Item& item : sample.itemsOf(element)) {
         values += item.value.size();
     }
-    // The max with 1 keeps an empty group from dividing by zero.
-    group.valueSize = values / std::max<std::size_t>(element.itemCount, 1);
-    if (element.itemCount == 0) {
-        sample.elements.pop_back();
-    }
+    group.valueSize = values / element.itemCount;
 }
 
 std::optional<Outcome> Sampler::next() {
